The fuzz harness opens each input only in the default read-write mode, so the read-only way of opening a distribution file, and the extra read-only connection used for reading big tables, are never tried on damaged or hostile bytes. Each input should also be opened for reading only, with its tables read over both kinds of connection. Writes to a file opened that way have to end in a DbError, and the fuzzer should stop with a crash if a new field is accepted there. The existing read-write run should stay and still start from the input's own bytes.

LLVMFuzzerTestOneInput opens the input with Database::open(path), which leaves the mode at its default, and that default is Mode::ReadWrite. Database also offers Mode::ReadOnly, and openReader gives a second read-only connection for reading part of a big table on another thread. Neither is reached from this call. A damaged file can take different paths in those cases: openReader repeats none of the checks that open makes, and files with a write-ahead log get special handling when they are opened for reading only. Those are the places where hostile bytes deserve a try.

I add the read-only run as a function of its own, openForReading, instead of passing a mode through the existing loop. The two runs expect different things. In the read-write run a write may succeed or throw DbError, and both are fine. In the read-only run a write that succeeds is a defect. One shared loop would need a branch on the mode around every expectation, and the existing read-write loop can stay exactly as it is.

The order matters. The read-write run calls writeTo, which edits, deletes and inserts rows and alters the table, so the file no longer holds the input afterwards. Reading has to come first, while the file still holds the bytes that the fuzzer supplied. The alternative is to write the bytes to disk again between the runs, but that costs another file write per input and gains nothing if the read-only run leaves the file alone.

SQLite can leave a -wal or -shm file behind when it opens a file that uses a write-ahead log. Today these are removed once, after the only run. With two runs, leftovers from the first could influence how the second opens the file, so an input would no longer be judged on its bytes alone. I therefore move that removal into removeSideFiles and call it after each run. The database file itself is removed only at the end. By the time openForReading has returned or thrown, its local db has been released, so the connection should be closed before the side files go.

Inside the read-only run, each table gets two separate try blocks. The first reads the table over db and then over db->openReader(). The second tries to write. If they shared one block, a table whose reading fails would never have its writes tried. Opening the reader per table costs a connection each time, but a failure to open it then affects one table and not the whole run.

For the refusal I need a check that cannot fire on a correct program. writeTo can return without writing anything when a table has no columns, so its normal return proves nothing. After it I call db->addDoubleField, which has to change the schema, and then std::abort. On a read-only connection addDoubleField should always throw DbError, so abort is reached only if the new field was accepted. The check does not catch a row write that is accepted when a later call still throws, because that DbError is swallowed.

Take an intact file with one table, one column and one row. At present it is opened once, for reading and writing. With the new lines it is first opened for reading only and read over both connections. The first Update in writeTo then throws DbError, which is caught, and the read-write run follows as before. For an input of the three bytes abc, open should throw DbError in both runs. Each is caught by its own handler, and the function still returns 0.

A regression corpus should probably include a valid file with a non-empty table, one with an empty table, so that the insert is the first write refused, and one in write-ahead log mode. An abort leaves the temporary file behind, as any crash in the harness already does. The new call to std::abort needs the cstdlib header, and the opening comment has to mention the read-only run as well.

@@ -1,6 +1,7 @@
-// Opens arbitrary bytes as a distribution file and walks, reads and writes
-// every table: damaged or hostile files must end in a DbError, never in a
-// crash, a hang or a leak.
+// Opens arbitrary bytes as a distribution file, first for reading only and
+// then for writing, and walks, reads and writes every table: damaged or
+// hostile files must end in a DbError, never in a crash, a hang or a leak,
+// and a file opened for reading only must refuse to be written.
 #include "app/Database.h"
 #include "app/DbError.h"
 #include "app/RecordSet.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,35 @@
     db->dropField(table, "Xi²·ni");
 }
 
+// Opens the file for reading only and reads every table, over the database's own connection and
+// over a second one as used for big tables. Writing must then be refused with a DbError.
+void openForReading(const std::string& path) {
+    auto db = kalnor::Database::open(path, kalnor::Database::Mode::ReadOnly);
+    for (const auto& table : db->tableNames()) {
+        try {
+            exercise(db, table);
+            exercise(db->openReader(), table);
+        } catch (const kalnor::DbError&) {
+        }
+        // Tried apart from the reading, so a table that cannot be read is still written to.
+        try {
+            writeTo(db, table);
+            // writeTo does nothing on a table with no columns; a new field always has to write.
+            db->addDoubleField(table, "Xi²·ni");
+            std::abort();
+        } catch (const kalnor::DbError&) {
+        }
+    }
+}
+
+// Removes the journal and WAL files, so the next opening starts without them.
+void removeSideFiles(const std::string& path) {
+    // The error_code overload does not throw when a file is absent.
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix, ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +100,12 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Reading goes first: the writes below change the file.
+    try {
+        openForReading(path);
+    } catch (const kalnor::DbError&) {
+    }
+    removeSideFiles(path);
     try {
         auto db = kalnor::Database::open(path);
         for (const auto& table : db->tableNames()) {
@@ -81,10 +118,8 @@
         }
     } catch (const kalnor::DbError&) {
     }
-    // The error_code overload does not throw when a file is absent. The journal and WAL files are
-    // removed too, so the next input starts without them.
+    removeSideFiles(path);
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix, ec);
+    std::filesystem::remove(path, ec);
     return 0;
 }
